The grey and the colour bitmap writers in the display code each spell out the same create, header, pixels and commit sequence, passing a result code through every step. Each also adds up the total file size for the header by hand. The order of steps and the meaning of the codes therefore have to be kept right in two places. Please have that sequence and that size sum stated once, so that the two writers cannot drift apart. The files written, their paths, the write sizes and the result codes must stay exactly as they are.

Both writers end in the same way. They construct a `BitmapFile` on a resolved path, call `Open`, `Header` and `Pixels` with an `if (int r = ...) return r` around each, and finish with `return file.Commit()`. Only the path, the header, the pixel pointer, the pixel byte count and the number of blocks differ. The protocol itself is identical, and nothing but convention keeps the two copies in step.

The `BitmapFile` class is what makes this repetition necessary. Its four methods mostly turn a bool from `AtomicFile` into a code, and the class relies on its caller to use them in the right order and to stop at the first nonzero result. A writer that ignored the result of `Header` would still compile and could go on to commit a damaged file. No caller needs the steps separately, because both run all four in one fixed order.

So I replace the class with one function, `WriteBitmapFile`, which takes the path, the header with its length, the pixels with their length, and the block count. It holds the `AtomicFile` as a local variable and returns the matching code at the point of failure. Each writer then ends in a single return statement. The comment about success being 0 so that steps can be chained goes away together with the chaining.

I considered keeping the class and adding one method that runs all the steps. That would leave a class with one useful entry point and a single member, which is a function with extra ceremony. Merging the two writers completely would go too far the other way: the grey one fills a palette and chooses between two paths, while the colour one has a shorter header and a different block count. The file sequence is the part that they really share.

The header has a smaller duplication of the same sort. `BitmapHeader` takes a `file_size` and an `offset`, and both callers compute the first as the header size plus the pixel bytes and then pass the header size again as the second. I let it take `pixel_bytes` instead and do the addition where the size field is stored. The two fields then cannot disagree about how long the header is.

A full grey picture of 290 rows shows that the numbers hold. Today the caller passes 1,078 + 148,480 = 149,558 as the file size and 1,078 as the offset. Afterwards it passes 148,480 and 1,078, and `BitmapHeader` stores the same 149,558 at byte 2 and the same 1,078 at byte 10. The pixels still leave in 8 writes of 18,560 bytes, since the division by `blocks` simply moves into the shared function.

For a colour picture of 290 rows there are 445,440 pixel bytes, so the stored size is 445,494 both before and after, and 24 writes of 18,560 bytes follow the 54-byte header. The division has to be exact, or the tail of the picture would be dropped silently. That is already a condition of `Pixels`, which says that `blocks` times `block` must equal the pixel byte count. I restate it beside the division, as `blocks` having to divide `pixel_bytes`.

The failure cases need the most care. `Open` failing must still give `kBitmapNotCreated`, a short header `kBitmapHeaderShort`, and a short pixel write `kBitmapPixelsShort`. A failed `Commit` must also keep giving `kBitmapPixelsShort`, which is easy to lose because it has no code of its own. On every early return the local `AtomicFile` is destroyed uncommitted, so its destructor removes the temporary file and the previous bitmap survives, as it does now. I also keep passing false for `sync`, because the display bitmaps skip the flush for speed.

Nothing outside has to change. `BitmapFile` and `BitmapHeader` are internal helpers, while `WriteGreyBitmap` and `WriteColourBitmap` keep their signatures and results. `RefreshDisplay` and the exposure run, which use those results, therefore get the same codes as before. The opening comment of the file names `BitmapFile` as the route that both writers take, so it has to name the function instead.

A test can pin this down with `SetAtomicWriteLimitForTesting`. With a limit of 500 bytes the grey writer should return 2, because its 1,078-byte header does not fit, while the colour writer should return 3, because its 54-byte header fits and the pixels do not. Both hold under the present code as well, and in both cases an existing bitmap should be left intact. For the success path, it is worth checking that the size field at byte 2 equals the real length of the file for a grey and a colour picture.

@@ -3,7 +3,7 @@
  * CurrentFrame to its high bytes in DisplayImage. The grey writer flips those rows bottom-up into
  * BitmapRows and puts a palette from DisplayPalette in the header. The colour path fills
  * BitmapRows row by row from DisplayImage and the three planes, and can resample them to the RV
- * height. Both writers go through BitmapFile, whose result codes RefreshDisplay turns into
+ * height. Both writers go through WriteBitmapFile, whose result codes RefreshDisplay turns into
  * messages; RefreshDisplay also estimates the black level before either writer reads it.
  */
 #include "core/Display.h"
@@ -31,13 +31,13 @@
 }
 
 // The 14-byte file header and the 40-byte information header.
-void BitmapHeader(uint8_t* h, int width, int height, int bits, uint32_t file_size, uint32_t offset) {
+void BitmapHeader(uint8_t* h, int width, int height, int bits, uint32_t pixel_bytes, uint32_t offset) {
   // Zeroing the 54 bytes leaves compression, image size, resolution and colour counts at 0; for
   // the grey bitmap the caller fills the palette that follows.
   std::memset(h, 0, kColourBitmapHeaderBytes);
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, file_size);
+  Put32(h + 2, offset + pixel_bytes);
   Put32(h + 10, offset);
   Put32(h + 14, 40);
   Put32(h + 18, static_cast<uint32_t>(width));
@@ -100,28 +100,21 @@
 
 // Creates the bitmap file through the atomic writer: 1 when not created, 2 when the header came up
 // short, 3 when the pixels did; the previous file stays whole on every failure.
-class BitmapFile {
- public:
-  // Built without sync, so Commit renames the temporary file without an fsync.
-  explicit BitmapFile(std::filesystem::path path) : file_(std::move(path), false) {}
-  // Success is 0, so each caller step can chain as "if (int r = ...) return r".
-  int Open() { return file_.Open() ? kBitmapWritten : kBitmapNotCreated; }
-  int Header(const void* p, size_t n) { return file_.Write(p, n) ? kBitmapWritten : kBitmapHeaderShort; }
-  // Writes blocks consecutive pieces of block bytes each and stops at the first short one with
-  // code 3; blocks times block must equal the pixel byte count.
-  int Pixels(const uint8_t* p, int blocks, size_t block) {
-    for (int i = 0; i < blocks; ++i) {
-      if (!file_.Write(p + static_cast<size_t>(i) * block, block)) return kBitmapPixelsShort;
-    }
-    return kBitmapWritten;
-  }
-  // A failed close or rename also reports code 3; the temporary file is then removed by the
-  // AtomicFile destructor, leaving the old bitmap.
-  int Commit() { return file_.Commit() ? kBitmapWritten : kBitmapPixelsShort; }
-
- private:
-  AtomicFile file_;
-};
+int WriteBitmapFile(std::filesystem::path path, const uint8_t* header, size_t header_bytes,
+                    const uint8_t* pixels, size_t pixel_bytes, int blocks) {
+  // Built without sync, so Commit renames the temporary file without an fsync. On every early
+  // return the AtomicFile destructor removes the temporary file.
+  AtomicFile file(std::move(path), false);
+  if (!file.Open()) return kBitmapNotCreated;
+  if (!file.Write(header, header_bytes)) return kBitmapHeaderShort;
+  // Equal consecutive pieces, stopping at the first short one; blocks must divide pixel_bytes.
+  const size_t block = pixel_bytes / static_cast<size_t>(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    if (!file.Write(pixels + static_cast<size_t>(i) * block, block)) return kBitmapPixelsShort;
+  }
+  // A failed close or rename also reports code 3.
+  return file.Commit() ? kBitmapWritten : kBitmapPixelsShort;
+}
 
 }  // namespace
 
@@ -221,7 +214,7 @@
   // 256 four-byte palette entries) gives 149,558; rows of 512 or 128 need no padding to a multiple
   // of four.
   const uint32_t pixels = static_cast<uint32_t>(width * height);
-  BitmapHeader(header, width, height, 8, kGreyBitmapHeaderBytes + pixels, kGreyBitmapHeaderBytes);
+  BitmapHeader(header, width, height, 8, pixels, kGreyBitmapHeaderBytes);
   const auto palette = DisplayPalette(store);
   // Each palette entry is blue, green, red, reserved, so grey level i shows as palette[i].
   for (int i = 0; i < 256; ++i) {
@@ -230,16 +223,11 @@
     e[3] = 0;
   }
 
-  BitmapFile file(drive.Resolve(focus ? kFocusBitmapPath : kDisplayBitmapPath));
-  // A nonzero code returns at once; the BitmapFile destructor then discards the temporary file and
-  // the previous bitmap stays.
-  if (int r = file.Open()) return r;
-  if (int r = file.Header(header, sizeof header)) return r;
   // The full picture goes out in 8 equal writes (18,560 bytes for 290 rows, 23,872 for 373), the
   // window in one.
   const int blocks = window ? 1 : 8;
-  if (int r = file.Pixels(rows, blocks, pixels / blocks)) return r;
-  return file.Commit();
+  return WriteBitmapFile(drive.Resolve(focus ? kFocusBitmapPath : kDisplayBitmapPath), header, sizeof header,
+                         rows, pixels, blocks);
 }
 
 void BuildColourRow(ImageStore& store, int source_row, int saturation_factor) {
@@ -311,14 +299,10 @@
   }
   uint8_t header[kColourBitmapHeaderBytes];
   const uint32_t size = static_cast<uint32_t>(kRow) * static_cast<uint32_t>(height);
-  BitmapHeader(header, kFrameWidth, height, 24, kColourBitmapHeaderBytes + size, kColourBitmapHeaderBytes);
-
-  BitmapFile file(drive.Resolve(kDisplayBitmapPath));
-  if (int r = file.Open()) return r;
-  if (int r = file.Header(header, sizeof header)) return r;
+  BitmapHeader(header, kFrameWidth, height, 24, size, kColourBitmapHeaderBytes);
+
   // 24 equal writes: 445,440 / 24 = 18,560 bytes for 290 rows, 572,928 / 24 = 23,872 for 373.
-  if (int r = file.Pixels(pixels, 24, size / 24)) return r;
-  return file.Commit();
+  return WriteBitmapFile(drive.Resolve(kDisplayBitmapPath), header, sizeof header, pixels, size, 24);
 }
 
 void EstimateAutoStretchLevel(ImageStore& store) {
